The text edit model accepts a caret or selection end that falls between the two halves of a surrogate pair. It only clamps offsets to the text, and a change that brings two halves together can also leave the caret between them. The next Backspace then takes half an emoji and leaves a broken unit behind. The caret and the anchor should never rest inside a pair. A selection that reaches into a pair should cover it whole, and a bare caret placed there should go to its start. Offsets outside pairs should behave as before.

Offsets in this model count UTF-16 units, and a character outside the basic plane, such as most emoji, takes two of them: a high surrogate and then a low one. An offset between the two is a valid index into the string, but it is no sensible place for a caret. The present code does not make that distinction. `setSelection` clamps both offsets to the range from 0 to `content.size()` and hands them to `setCaret`, and `moveCursor` does the same with its target.

Take the text "a😀b", which has four units: "a" at 0, the high surrogate at 1, the low surrogate at 2 and "b" at 3. After `setSelection(2, 2)` the caret stands at 2, inside the emoji. Backspace computes `from` as 1. The check for a pair then asks whether the unit at 1 is a low surrogate, and it is the high one, so `from` stays at 1. The range 1..2 is removed, and "a", a lone low surrogate and "b" remain. That string is no longer well-formed UTF-16, and the stray unit may well be drawn as a replacement glyph.

Selections have the same problem. With `setSelection(0, 2)` on the same text, Backspace goes through `removeSelection`, takes "a" and the high surrogate, and leaves the low one in front of "b". The pair check in `deletePreviousCharacter` does not help here, because it only applies when there is no selection. Even without a selection it assumes that the caret is already outside a pair.

The keys move by whole characters, so they should not produce such offsets by themselves. `setSelection` and `moveCursor` are public, though, and take any number, for instance one worked out from a mouse position or from another program's idea of the selection. The model owns the text and is the one place that can tell cheaply whether an offset is safe, so I want the guarantee here and not in each caller.

The guarantee I aim for is that the caret and the anchor never stand inside a pair. Two small helpers carry it. `boundaryBefore` gives the nearest safe offset at or before the one it receives, and `boundaryAfter` gives the nearest one at or after it. Both clamp to the text first, so they also take over the work of the present `std::clamp` calls. One step is always enough, because the unit that an offset steps over is one half of the pair, so the next offset cannot split a pair as well.

The direction matters for a selection. If both ends always moved back, the range 0..2 in "a😀b" would shrink to 0..1 and lose the emoji it had started to cover, and a range of 1..2 would collapse to nothing. I therefore move the lower end back and the upper end forward, so 0..2 becomes 0..3 and 1..2 becomes 1..3. The order of anchor and cursor is kept, so a selection made from right to left still has its caret on the left.

A bare caret needs its own branch. Treating it as a range with two equal ends would push one end back and the other forward, and a click inside an emoji would select it. When anchor and cursor are equal, both go to the start of the pair, so `setSelection(2, 2)` puts the caret at 1. Backspace then takes the "a" in front of it and leaves "😀b" intact. Offsets that differ only beyond one end of the text still collapse to that end, since 0 and `content.size()` are never inside a pair.

`moveCursor` can then simply go through `setSelection`, with the target standing in for the anchor when the anchor is not kept. A kept anchor decides which way the caret leaves the pair. With the anchor at 0, a move to 2 lands at 3, and with the anchor at 3 it lands at 1. In both cases the emoji ends up inside the selection. `setCaret` still compares the final offsets with the current ones, so a request that resolves to the present caret emits nothing and leaves a typed run open.

There is one more way into a pair: the text can change around the caret. Suppose the text holds a lone high surrogate, "x" and a lone low surrogate, with the caret at 2 after the "x". Backspace removes the "x", the two halves become neighbours and `apply` puts the caret at 1, right between them. The next Backspace would then take only the high half. Passing `caretAfter` through `boundaryAfter` puts the caret at 2, so that next Backspace takes the whole pair. Going forward also keeps the caret at or past the end of the text that was just put in.

In `apply` I adjust only the caret. The `position`, `removed` and `inserted` that go out with `contentsChange` must describe exactly what happened to `content`, or a receiver that mirrors the text would go wrong. I also considered refusing to modify the text at an offset inside a pair, but a caller may rightly swap just one half when two emoji share their high surrogate, so `apply` should go on replacing exactly the range it is given.

`deletePreviousCharacter` already holds the same pair check written out by hand. It becomes a call to `boundaryBefore` with `caret - 1`, which gives the same result: a pair goes whole, a combining accent still goes alone, and at the start of the text the offset is clamped to 0, which makes the range empty. I prefer one definition of what counts as a pair over two that could drift apart.

Tests should pin down the bare caret at 2 in "a😀b" landing at 1, the range 0..2 growing to 0..3 in both directions, and `moveCursor` with a kept anchor on either side. The case with the "x" between two halves deserves a check of the caret as well, followed by a second Backspace that empties the text. Callers should know that `cursor()` and `anchor()` can now differ by one from what they asked for, but only where the requested offset lies inside a pair.

@@ -2,12 +2,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "TextEditModel.h"
+
+namespace {
+
+// Offsets count UTF-16 units, so one can fall between the two halves of a surrogate pair. Neither
+// the caret nor the anchor may stay there: deleting or typing at such an offset would cut the pair
+// and leave half a character in the text.
+bool splitsSurrogatePair(const QString &text, qsizetype offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate()
+        && text.at(offset).isLowSurrogate();
+}
+
+// The nearest offset at or before the given one that splits no pair, clamped to the text: with
+// units 0 and 1 a pair, 1 gives 0, while 0 and 2 stay as they are.
+qsizetype boundaryBefore(const QString &text, qsizetype offset)
+{
+    offset = std::clamp<qsizetype>(offset, 0, text.size());
+    return splitsSurrogatePair(text, offset) ? offset - 1 : offset;
+}
+
+// The same at or after the given offset: with units 0 and 1 a pair, 1 gives 2.
+qsizetype boundaryAfter(const QString &text, qsizetype offset)
+{
+    offset = std::clamp<qsizetype>(offset, 0, text.size());
+    return splitsSurrogatePair(text, offset) ? offset + 1 : offset;
+}
+
+} // namespace
 
 // Keeps the text, the caret, the selection anchor and two undo stacks. Every change passes through
 // edit, which records a new undo step or grows the last one, and then through apply, which changes
 // the text, puts caret and anchor after the inserted text and emits contentsChange and
 // cursorChanged. Moves go through setCaret, which closes the open step. Undo and redo share
-// replay, which moves a step between the stacks with its texts swapped.
+// replay, which moves a step between the stacks with its texts swapped. Caret and anchor never
+// stand inside a surrogate pair: setSelection moves them out of one before they are set, and apply
+// does so after the text has changed around them.
 TextEditModel::TextEditModel(QObject *parent)
     : QObject(parent)
 {}
@@ -37,13 +67,24 @@
 
 void TextEditModel::setSelection(qsizetype anchor, qsizetype cursor)
 {
-    setCaret(std::clamp<qsizetype>(anchor, 0, content.size()), std::clamp<qsizetype>(cursor, 0, content.size()));
+    // The lower end goes back and the upper end forward, so a selection that reaches into a pair
+    // covers all of it: with units 1 and 2 a pair, both 0..2 and 0..3 select 0..3.
+    if (anchor < cursor) {
+        setCaret(boundaryBefore(content, anchor), boundaryAfter(content, cursor));
+    } else if (cursor < anchor) {
+        setCaret(boundaryAfter(content, anchor), boundaryBefore(content, cursor));
+    } else {
+        // Without a selection both go the same way, or a caret put inside a pair would select it.
+        const qsizetype position = boundaryBefore(content, cursor);
+        setCaret(position, position);
+    }
 }
 
 void TextEditModel::moveCursor(qsizetype to, bool keepAnchor)
 {
-    to = std::clamp<qsizetype>(to, 0, content.size());
-    setCaret(keepAnchor ? selectionAnchor : to, to);
+    // With a kept anchor, a caret that would land inside a pair leaves it on the side away from
+    // the anchor, so the pair ends up in the selection.
+    setSelection(keepAnchor ? selectionAnchor : to, to);
 }
 
 void TextEditModel::moveToNextCharacter(bool keepAnchor)
@@ -98,11 +139,10 @@
         removeSelection();
         return;
     }
-    qsizetype from = std::max<qsizetype>(0, caret - 1);
-    // Only a surrogate pair is taken whole: with units 0 and 1 a pair and the caret at 2, from
-    // goes from 1 to 0. A combining accent is a code point of its own, so it goes alone.
-    if (from > 0 && content.at(from).isLowSurrogate() && content.at(from - 1).isHighSurrogate())
-        --from;
+    // Only a surrogate pair is taken whole: with units 0 and 1 a pair and the caret at 2, from is
+    // 0 and not 1. A combining accent is a code point of its own, so it goes alone. At the start
+    // of the text from is clamped to 0, and the empty range changes nothing.
+    const qsizetype from = boundaryBefore(content, caret - 1);
     edit(from, caret, QString(), StepKind::deleting);
 }
 
@@ -179,7 +219,10 @@
 void TextEditModel::apply(qsizetype position, const QString &removed, const QString &inserted, qsizetype caretAfter)
 {
     content.replace(position, removed.size(), inserted);
-    caret = selectionAnchor = caretAfter;
+    // The change can bring two lone halves together around caretAfter: with "x" taken out from
+    // between a high and a low surrogate at 0 and 2, caretAfter is 1 and the caret goes to 2. The
+    // signal still carries the position of the change itself.
+    caret = selectionAnchor = boundaryAfter(content, caretAfter);
     emit contentsChange(position, removed, inserted);
     emit cursorChanged();
 }
